When an AudioFader test fails, its output says little about what went wrong. The trace for a fade case is two booleans run together, several level checks carry no text, and a note such as "no jump back to -80 dB" can be read as the finding instead of the expectation. A failed check on the log does not show what was logged. Please make the failure output say which case failed and what should have happened, and include the captured log lines. A master volume that cannot be read should be reported, not pass as 0 dB. Existing checks keep their strictness.

These tests are mostly about timing and decibels, so a failure prints two numbers and leaves the reader to work out what they mean. The fader's behaviour is not in question here. What needs work is the text that GoogleTest prints beside a failed check, because that text is the only interface these tests have for the person reading a build log.

The worst spot is the trace in the table-driven fade test. It streams `c.enabled` and `c.clicked` into a `Message` with nothing between them, and GoogleTest writes a bool there as a word. The first row is therefore traced as "truetrue" and the third as "falsetrue". To decode that, the reader has to open the source, find the order of the fields in `Case`, and remember that `clicked` stands for a switch made by hand.

I give each row a name and print it with the two levels. The first row then traces as "switched on by hand, -80 dB to 0 dB", and the third as "switched off by hand, 0 dB to -80 dB". I could keep the booleans and only add labels, as in "enabled=true clicked=true". That is shorter, but it still describes arguments rather than the situation. The name goes first in the struct, so each row reads as a sentence followed by its data. The values in the rows stay as they are.

Inside the loop, the level check already reports the frame number, but not how long the fade is or which curve is expected. At frame 6 in the first row, k is 1/3 and s is 7/27, so the expected level is about -59.26 dB. Today a miss there adds "frame 6". The new text says that at frame 6 of 18 the level should lie on the smoothstep curve, which tells the reader that the shape is being tested as well as the end point. I leave s out of the message, because `EXPECT_NEAR` already prints the expected level computed from it.

The two checks after the loop have no text at all. `EXPECT_EQ(Db(), c.toDb)` is deliberately exact, as the comment above it explains, but someone who sees two nearly equal floats in a log may take it for an overly strict comparison. The message therefore says that the fade should end exactly on its target. The `IsFading` check runs one step after frame 18 has been compared, so its text names that moment.

The interrupted fade has a different problem: its notes can be misread. "no jump back to -80 dB" states the wish, yet it is printed at the moment the wish is broken. If a new fade wrongly started from -80 dB, its first step would put the level near -79.29 dB, while the level reached before was about -20.74 dB. The log would then show a jump down to -79.29 next to the words "no jump back". A correct first step gives about -20.56 dB. The new wording says that the first step should rise from the level reached, not from -80 dB.

I use "should" in the new messages on the fader's checks for the same reason. A failure text can state either the defect or the expectation, and mixing the two makes a reader guess. Stating the defect is risky, because a check can fail in more than one way: `EXPECT_GT(first, reached)` also fails when the level does not move at all. Stating the expectation is true however the check fails. The last two checks of that test get step 17 and step 18 of 18 in their text, which matches the comment about counting the step made in the call.

The `Db` helper hides one failure completely. It starts with `db = 0.0f` and ignores the result of `GetFloat`, which returns false and reads nothing when the parameter is not exposed. In that case the helper returns 0, which is also `DB_ON`, so a comparison such as `EXPECT_EQ(Db(), 0.0f)` would pass without a real reading. I wrap the call in `EXPECT_TRUE` with a message that explains where the 0 dB comes from. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a float and a fatal assertion needs a void function. With the parameter exposed, the helper returns the same value as before.

The zero-duration test checks two levels straight after the call, with no frame in between. Its point is that the level is set before `FadeSoundEnabled` returns, but a bare comparison with `DB_OFF` or `DB_ON` does not say so. Someone could look for a missing step in the test instead of a fader that waits for one. Both checks now say that the level should be set within the call, and each names its direction, so the two failures can be told apart.

The log test needs more than a sentence. If the count is 60 instead of 2, the number suggests an error per frame, but a count of 3 could come from an unrelated error, and a failed `Contains` only prints false. `LogCapture` keeps its lines, so a small helper in the fixture can join them with their level names, and both log checks stream it. An empty capture gets its own sentence, because a heading with nothing under it looks like truncated output. I prefer the helper to a loop in the test, since two checks need the same text. It lists warnings and information lines as well, because a message logged at the wrong level is a likely reason for the count to be off.

The streamed text is evaluated only when a check fails, so a passing run builds no log listing. The compared values, the tolerance of 1e-3 and the expected log message stay as they are, and so do the steps between the checks. The only new condition is the readability of the master volume in `Db`. The fixture probably exposes that parameter before every test, since the tests already set and read it, so the condition should hold throughout.

No separate test is needed for the wording itself. The way to check it is to break an expectation locally, for instance by changing one `toDb` or the expected error count, and to read the output without opening the source. The trace should identify the row, the message should say what was expected, and the log checks should list what was captured.

@@ -32,7 +32,8 @@
     }
     float Db() {
         float db = 0.0f;
-        mixer->GetFloat("MasterVolume", db);
+        EXPECT_TRUE(mixer->GetFloat("MasterVolume", db))
+            << "MasterVolume is not exposed, so the 0 dB returned here was never read";
         return db;
     }
     int Clicks() {
@@ -42,10 +43,20 @@
         for (auto& p : rt.Service<engine::AudioSystem>().TakePlayed()) n += p.clip == "ac_Click";
         return n;
     }
+    // What was captured, one line each with its level, for the failure text of the log checks.
+    static std::string LoggedLines(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(AudioFaderTest, FadesAlongSmoothstepAndClicksOnlyWhenSwitchedOnByHand) {
     struct Case {
+        const char* name;  // shown in the trace of a failure
         bool enabled;
         bool clicked;
         float fromDb;
@@ -53,24 +64,31 @@
         int clicks;
     };
     const Case cases[] = {
-        {true, true, -80, 0, 1}, {true, false, -80, 0, 0}, {false, true, 0, -80, 0}};
+        {"switched on by hand", true, true, -80, 0, 1},
+        {"switched on from code", true, false, -80, 0, 0},
+        {"switched off by hand", false, true, 0, -80, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.enabled << c.clicked);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.fromDb << " dB to " << c.toDb << " dB");
         mixer->SetFloat("MasterVolume", c.fromDb);
         fader->FadeSoundEnabled(c.enabled, c.clicked, 0.3f);
-        EXPECT_EQ(Clicks(), c.clicks);
+        EXPECT_EQ(Clicks(), c.clicks)
+            << "ac_Click should play once when switched on by hand, and not otherwise";
         // The first step runs in the call, one frame time in.
         for (int frame = 1; frame <= 18; ++frame) {
             float k = frame / 18.0f;
             // Smoothstep is slow at both ends: frame 6 of 18 gives k = 1/3 and s = 7/27, about
             // 0.26, while frame 9 gives exactly one half.
             float s = k * k * (3 - 2 * k);
-            EXPECT_NEAR(Db(), c.fromDb + (c.toDb - c.fromDb) * s, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(Db(), c.fromDb + (c.toDb - c.fromDb) * s, 1e-3f)
+                << "at frame " << frame << " of 18 the level should lie on the smoothstep curve";
             rt.Step(1);
         }
         // Compared exactly: the fade ends on the target itself, not on a value close to it.
-        EXPECT_EQ(Db(), c.toDb);
-        EXPECT_FALSE(fader->IsFading());
+        EXPECT_EQ(Db(), c.toDb) << "the fade should end exactly on its target level";
+        EXPECT_FALSE(fader->IsFading())
+            << "the fade should be over one step after frame 18";
     }
 }
 
@@ -80,24 +98,29 @@
     rt.Step(5);  // six steps in: 0.1 s
     // One third of the time gives about 0.26 of the way, so the level is near -20.7 dB.
     float reached = Db();
-    EXPECT_LT(reached, -10.0f);
+    EXPECT_LT(reached, -10.0f)
+        << "0.1 s into the 0.3 s fade to -80 dB the level should be near -20.7 dB";
     fader->FadeSoundEnabled(true, false, 0.3f);
     float first = Db();
-    EXPECT_GT(first, reached) << "no jump back to -80 dB";
+    EXPECT_GT(first, reached)
+        << "the first step of the new fade should rise from the level reached, not from -80 dB";
     // With the step in the call this makes 17 of 18, so the level is just short of 0 until the
     // next one.
     rt.Step(16);
-    EXPECT_LT(Db(), 0.0f) << "a full 0.3 s from the new start";
+    EXPECT_LT(Db(), 0.0f)
+        << "at step 17 of 18 the new fade should still be short of 0 dB: it takes a full 0.3 s";
     rt.Step(1);
-    EXPECT_EQ(Db(), 0.0f);
+    EXPECT_EQ(Db(), 0.0f) << "at step 18 of 18 the new fade should be exactly on 0 dB";
 }
 
 TEST_F(AudioFaderTest, ZeroDurationSetsTheLevelInTheCall) {
     mixer->SetFloat("MasterVolume", -30.0f);
     fader->FadeSoundEnabled(false, true, 0.0f);
-    EXPECT_EQ(Db(), AudioFader::DB_OFF);
+    EXPECT_EQ(Db(), AudioFader::DB_OFF)
+        << "switching off with zero duration should set the level within the call";
     fader->FadeSoundEnabled(true, false, 0.0f);
-    EXPECT_EQ(Db(), AudioFader::DB_ON);
+    EXPECT_EQ(Db(), AudioFader::DB_ON)
+        << "switching on with zero duration should set the level within the call";
 }
 
 TEST_F(AudioFaderTest, ParameterNotExposedLogsOncePerRequestAndKeepsTheLevel) {
@@ -110,10 +133,13 @@
     rt.Step(30);
     fader->FadeSoundEnabled(false, false, 0.3f);
     rt.Step(30);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2)
+        << "each of the two requests should log one error, and the frames none; "
+        << LoggedLines(log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "AudioMixer parameter 'MusicVolume' not found. Did you expose it?"));
-    EXPECT_EQ(Db(), -12.0f);
+                             "AudioMixer parameter 'MusicVolume' not found. Did you expose it?"))
+        << "the error should name the missing parameter; " << LoggedLines(log);
+    EXPECT_EQ(Db(), -12.0f) << "a request for MusicVolume should leave MasterVolume as it was";
 }
 
 }  // namespace
